When a PNG cannot be decoded, the message only repeats libpng's own short text. The wording for failed pixel data even says "damaged or truncated", so someone with a half-copied picture cannot tell whether the file is incomplete or its contents are bad.

When decoding fails and the file stops early, the message should also say so. It should name the chunk that is cut off and how much of it is there, or say that the closing IEND chunk is missing. The present wording should stay in front, and files that decode today must still decode.

DecodePng has two places where libpng can refuse a file after the signature check. If png_image_begin_read_from_memory fails, the answer is "damaged PNG file (" followed by LibpngSays and a closing bracket. If png_image_finish_read fails, it is "damaged or truncated PNG file (" with the same tail. The second text openly admits that the code does not know which of the two happened.

LibpngSays can only pass on image.message, or "unknown error" when that is empty. For a file that stops early, libpng's text is probably a general remark about running out of data, with no chunk name and no byte count. Yet the decoder holds the whole file in the bytes span, so the missing fact can be worked out from what it already has.

A PNG makes this easy, because after the 8-byte signature it is a plain sequence of chunks. Each one has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. Stepping from one length to the next shows whether the last chunk fits in the file, without inflating anything. I therefore want a small helper, MissingTail, which takes the same span and returns either an empty string or a clause to put after libpng's text.

I considered checking the structure before libpng is called and refusing short files there. That would be stricter than today: libpng may well accept a picture whose pixel data is complete and whose closing chunk is lost, and such a file should keep decoding. So MissingTail runs only inside the two failure branches. It explains a refusal that libpng has already made and never causes one.

I also considered matching on libpng's message to recognise truncation. That would tie the host to the exact wording of a library, which can change between versions, and it would still not give the chunk or the number of bytes. Reading the chunk lengths depends only on the file format.

Take a file with a 25-byte IHDR chunk followed directly by an IDAT chunk that declares 1000 data bytes, cut off after 200 bytes. The header is intact, so the failure comes from png_image_finish_read once the pixel data runs out. Today the answer is "damaged or truncated PNG file (libpng: ...)". With the helper, 167 bytes remain when the walk reaches IDAT, while the whole chunk takes 1012, so the same text continues with "; the file holds only 167 of the 1012 bytes of its IDAT chunk" before the closing bracket.

Cut the same file after 20 bytes and the header read fails instead. The present answer is "damaged PNG file (libpng: ...)", which does not mention truncation at all. The walk finds 12 bytes left for a 25-byte IHDR chunk, so the message gains "; the file holds only 12 of the 25 bytes of its IHDR chunk". This is why both branches need the clause, not just the one that already says "truncated".

A file can also stop between two chunks, or with fewer than 8 bytes of the next one. Then there is no complete length and type to report, and the loop ends with "; the file ends without a whole IEND chunk". That wording also holds if the few leftover bytes are the start of IEND itself. When the walk does reach a complete IEND, it returns an empty string, because the file has its end and the fault lies elsewhere; the message is then exactly what it is today.

Damaged files need some care, since a corrupted length could send the walk to a meaningless position. The format limits a chunk's data to 0x7FFFFFFF bytes, and a type consists of four ASCII letters. If either rule is broken, the helper gives up and adds nothing, as it can no longer say where the chunks lie. The letter check also means that only letters from the file ever enter the message. A corrupted length that still looks legal gives a count based on what the chunk declares, which remains a useful hint next to libpng's own text.

The arithmetic has to be safe for arbitrary input, because the picture fuzzer feeds DecodePng directly. The limit is checked before 12 is added to the length, so the sum fits even in a 32-bit std::size_t. The remaining span is compared with that sum before it is advanced, and each round consumes at least 12 bytes, so the loop always ends. The first subspan is safe because DecodePng has already refused anything LooksLikePng rejects, so the signature is there.

Callers need no change. The function still answers a Status, it fails on the same inputs, and the clause goes inside the existing brackets after libpng's text, so a comparison on the beginning of the message still holds. A test that compares the complete message for a truncated file would notice the difference. That is unlikely, since such a test would also depend on libpng's wording, but it is worth checking.

Tests can encode a small picture with EncodePng and cut the result at chosen lengths. One cut inside IHDR and one early in the IDAT data should each name the chunk with both byte counts, and a cut directly after IHDR should report the missing IEND. A complete file with an unusable header value should keep a message without any clause. Finally, a length above the limit should add nothing, and an uncut file should still decode to the same pixels.

@@ -5,6 +5,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/imaging/dib_pixels.h"
@@ -14,10 +16,52 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// After the signature a PNG is a row of chunks: a 4-byte length, a 4-byte type, the data and a
+// 4-byte CRC. The length counts the data alone.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;
+// The format allows no longer data in one chunk; a greater length is damage.
+constexpr std::uint32_t kMaxChunkData = 0x7FFFFFFF;
+
 // On failure the simplified interface leaves its text in image.message; an empty one gives a
 // generic phrase.
 std::string LibpngSays(const png_image& image) {
   return std::string("libpng: ") + (image.message[0] != '\0' ? image.message : "unknown error");
+}
+
+// The first four bytes as a number, highest byte first.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// A chunk type is made of ASCII letters only.
+bool IsChunkType(std::span<const std::uint8_t> type) {
+  return std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// For a file libpng has refused: a clause to follow its text, saying where the file breaks off.
+// Empty when the chunks run whole up to IEND, or when one is too damaged to step over. `bytes`
+// must start with the signature.
+std::string MissingTail(std::span<const std::uint8_t> bytes) {
+  std::span<const std::uint8_t> rest = bytes.subspan(sizeof kSignature);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const std::uint32_t length = BigEndian32(rest);
+    const std::span<const std::uint8_t> type = rest.subspan(4, 4);
+    if (length > kMaxChunkData || !IsChunkType(type)) return "";
+    const std::string name(type.begin(), type.end());
+    // Cannot wrap, even with a 32-bit size_t, since length is within kMaxChunkData.
+    const std::size_t whole = std::size_t{length} + kChunkFrameBytes;
+    if (rest.size() < whole) {
+      return "; the file holds only " + std::to_string(rest.size()) + " of the " +
+             std::to_string(whole) + " bytes of its " + name + " chunk";
+    }
+    if (name == "IEND") return "";
+    rest = rest.subspan(whole);
+  }
+  return "; the file ends without a whole IEND chunk";
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
   // begin_read parses only the header, filling width and height, so the size check below runs
   // before any pixel memory is taken.
   if (!png_image_begin_read_from_memory(&description, bytes.data(), bytes.size())) {
-    return HostError{"damaged PNG file (" + LibpngSays(description) + ")"};
+    return HostError{"damaged PNG file (" + LibpngSays(description) + MissingTail(bytes) + ")"};
   }
   const std::int64_t pixels =
       static_cast<std::int64_t>(description.width) * static_cast<std::int64_t>(description.height);
@@ -84,7 +128,9 @@
   // With RGBA and stride 0 this is width * height * 4 bytes.
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(description));
   if (!png_image_finish_read(&description, nullptr, rgba.data(), 0, nullptr)) {
-    return HostError{"damaged or truncated PNG file (" + LibpngSays(description) + ")"};
+    // Asked only now: a file that lost its tail but still has all its pixels decodes as usual.
+    return HostError{"damaged or truncated PNG file (" + LibpngSays(description) +
+                     MissingTail(bytes) + ")"};
   }
   Image image;
   image.width = static_cast<int>(description.width);
